The swipe hint in the match HUD appears at the wrong moments. Once its routine is running, it can switch the hint back on after the HUD has been hidden or the match decided. It can also switch the hint on while a finger is already down or input is closed. After the tutorial, touching the screen does not restart the wait, so the hint can interrupt a player who is just aiming. The hint should belong to the player's own turn, appear only while input is open and untouched, and wait the full configured time after the last touch.

The hint is driven by HintCR, which FocusCR starts when the player gets the focus. HintCR waits for HINT_DELAY, which is 1.1 seconds, and then alternates between showing the hint, waiting for a touch or a closed gate, and counting the time until the hint is due again. Two things go wrong. The routine is not ended when the situation it serves ends, and its own decision to show the hint does not look at the finger or the gate first.

The first problem is visible in HideHUD. It calls SetHintVisible(false), but that only switches the object off. The routine behind it keeps running. If it is still inside the 1.1 second delay, or inside the countdown with the gate open, it later calls SetHintVisible(true) and the hint appears over a HUD that has already slid out. ShowHUD has the same weakness on a retry, because a routine from the previous attempt can bring the hint up before the new first turn begins.

OnMatchFinished does not deal with the hint at all. It clears m_matchLive and goes on to judge the result, so whether the hint disappears depends on the gate closing at the right time. The level probably closes it, but the HUD should not need that to keep a throwing hint away from the result.

The second problem is the order inside HintCR. When the tutorial is not done, show starts as true, and the routine switches the hint on right after the delay, before anything checks IsTouchingInput or InputOpen. The WaitUntil that follows is then already satisfied if a finger is down or the gate is closed, and the hint goes off again. Depending on how the scheduler treats a condition that is already true, this is probably either a one-frame flash or a pointless activation and deactivation of the object.

The third problem is the countdown. Its loop adds Time::deltaTime to m_timeWithoutInput while InputOpen and TutorialDone hold, but it never looks at touches. The member is named for time without input, yet a finger resting on the screen counts as idle time. The present comment speaks of seconds without a throw, and that describes the loop correctly. It is still poor behaviour, because a player who is touching the screen to aim does not need to be told to swipe.

Take timeToTutorial at 5 and a finished tutorial, and measure from the start of the countdown. The player touches at 4.0 seconds and lifts at 4.8 without throwing. Under the present lines m_timeWithoutInput keeps growing through the touch, so the hint appears at about 5.0 seconds, a fifth of a second after the finger left the screen. With the new loop the touch keeps resetting the member to zero, and the hint appears at about 9.8 seconds.

For the other case, take a player in the tutorial whose HUD is hidden half a second after the turn began, while the gate is open. Today HideHUD switches off a hint that is not showing yet, and about 0.6 seconds later HintCR wakes and shows it. With the routine stopped in HideHUD, nothing is left to wake, and the hint stays off.

I prefer to rewrite HintCR as one loop that looks at the current state each frame. While the gate is open, a touch hides the hint and resets the time. Without a touch, the hint is shown if the tutorial is not done or the time has reached timeToTutorial. Adding checks to the existing sequence of waits would also work, but every wait would need its own copy of the gate and finger tests, and the show flag would have to be kept consistent across them. The per-frame loop does not need that flag at all.

The behaviour that was right is kept by this form. During the tutorial the hint still appears when the delay ends, and it returns on the first frame after the finger lifts. Once shown it stays up, because only a touch or the end of the loop hides it. A throw closes the gate, so the loop ends and the final SetHintVisible(false) takes the hint away. A timeToTutorial of 0 still makes the hint due at once, because the comparison includes equality.

To end the routine from outside I use the existing m_hintRoutine handle. FocusCR already has the pair of calls that tests IsRoutineRunning and then calls StopRoutine, and I need the same pair in ShowHUD, HideHUD and OnMatchFinished. A small function in the anonymous namespace that takes the owning component and the handle avoids four copies and needs no new declaration on the class. StopAllRoutines would be shorter, but it would also cancel pending turn changes and anything the base panel may run, which is more than this problem calls for.

FocusCR itself needs a small correction. It stops the old hint routine only when the player gets the focus, and it leaves the object as it was. If the hint is visible at that moment, it stays on through the new routine's 1.1 second delay. I therefore stop the routine and hide the hint as soon as either side gains the focus, before the branch for the opponent. That also means the opponent's turn never inherits a hint from the player's turn, and the new loop can rely on starting with the hint hidden.

A turn change that is still waiting out its delay when the HUD is hidden is a separate matter. It resumes as before and can start a new HintCR. That routine now checks the gate before showing anything, so with the gate closed it ends without touching the hint. Whether every path that hides the HUD also closes the gate still has to be checked in the level code, and I leave the handling of delayed turn changes as it is.

Callers should notice little. MainPanel, the gallery and the tests call ShowHUD, HideHUD and UpdateFocus with the same signatures and get the same blocks, banners and scores. Only the moments at which the hint is visible differ. The frame on which the countdown begins after a lift can shift by one, which does not matter against a wait measured in seconds. The comments that describe the hint have to follow, both the overview at the top and the one above HintCR.

Tests should pin the hint object's active flag with the gate open. One case hides the HUD during the 1.1 second delay and expects the hint to stay off well past it. Another holds a finger down when the delay ends and expects no hint until it lifts. A third completes the tutorial, touches partway through the wait, and expects the hint only after a full timeToTutorial from the lift. A last one passes the focus to the opponent while the hint is up and expects it to go off.

@@ -2,7 +2,8 @@
  * Runs the in-match HUD, from sliding in the score blocks to deciding the match and opening its
  * result popup. Level and bag events reach it through subscriptions made in Awake, while ShowHUD
  * resets the tally and arms the decision for one match. Turn changes go through FocusCR, which
- * shows the banner and starts the swipe hint for the player. Reported scores go through ShowScore
+ * shows the banner and starts the swipe hint for the player; the hint ends with that turn, when the
+ * HUD is hidden or when the match is decided. Reported scores go through ShowScore
  * into both the shared tally and the player's block. OnMatchFinished then judges by that tally,
  * records the result and opens the win or lose popup. BuildLayout has to run first for anything to
  * be visible.
@@ -55,6 +56,13 @@
     // char can hold for accented letters.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// Hiding the hint object alone is not enough: a routine left running would switch it on again. The
+// handle may be empty or belong to a routine that has already ended.
+void StopIfRunning(Engine::Component& owner, Engine::RoutineHandle routine) {
+    if (owner.IsRoutineRunning(routine))
+        owner.StopRoutine(routine);
 }
 
 Level* CurrentLevel() {
@@ -207,6 +215,9 @@
         player->Init(datas.playerName());
     if (PlayerInfo* opponent = playerInfo(1))
         opponent->Init(UpperCase(classic ? classic->opponentName : ""));
+    // On a retry the hint routine of the previous attempt may still be waiting; it would show the
+    // hint before the first turn of this match.
+    StopIfRunning(*this, m_hintRoutine);
     SetHintVisible(false);
     // Arms OnMatchFinished for a single decision.
     m_matchLive = true;
@@ -236,6 +247,8 @@
         m_levelTextTween.Kill();
         m_levelTextTween = UITweens::AnchoredY(*m_levelText->rectTransform().parentRect(), LEVEL_TEXT_HIDDEN_Y, 0.5f);
     }
+    // The routine goes first, so that nothing brings the hint back over the hidden HUD.
+    StopIfRunning(*this, m_hintRoutine);
     SetHintVisible(false);
 }
 
@@ -255,52 +268,44 @@
         co_return;
     if (m_banner)
         m_banner->ShowBanner(player == 0);
+    // A hint belongs to the turn it was started for, so it ends here whichever side is next. Two
+    // hint routines at once would also both add to m_timeWithoutInput and switch the same object.
+    // Hiding comes with it, because a stopped routine leaves the object as it was.
+    StopIfRunning(*this, m_hintRoutine);
+    SetHintVisible(false);
     // ShowHUD gives the first turn to the player, so focus reaching the opponent is taken as the
     // tutorial being done. From then on HintCR waits before showing the hint again.
     if (player == 1) {
         ApplicationManager::datas().SetHaveCompleteTutorial(true);
         co_return;
     }
-    // Two hint routines at once would both add to m_timeWithoutInput and switch the same object,
-    // so the old one ends before a new one starts.
-    if (IsRoutineRunning(m_hintRoutine))
-        StopRoutine(m_hintRoutine);
     m_hintRoutine = StartRoutine(HintCR());
 }
 
-// Until the tutorial is done the hint comes back as soon as the finger lifts; afterwards after
-// timeToTutorial seconds without a throw. A throw closes the gate, which ends the routine.
+// Shows the hint only while the gate is open and no finger is down. Until the tutorial is done it
+// comes back as soon as the finger lifts; afterwards after timeToTutorial seconds without a touch.
+// A throw closes the gate, which ends the routine. FocusCR has hidden the hint before the start.
 Engine::Routine GamePanel::HintCR() {
     co_await Engine::WaitForSeconds(HINT_DELAY);
-    // During the tutorial the first pass shows the hint at once; later the first pass skips to the
-    // countdown.
-    bool show = !TutorialDone();
-    while (true) {
-        if (show) {
+    m_timeWithoutInput = 0.0f;
+    // Gate and finger are looked at every frame before the hint is switched, so a player who is
+    // already aiming, or has already thrown, does not see it flash up.
+    while (InputOpen()) {
+        if (IsTouchingInput()) {
+            // With timeToTutorial at 5, a finger that lifts 4.8 s into the wait starts a new wait
+            // of 5 s.
+            m_timeWithoutInput = 0.0f;
+            SetHintVisible(false);
+        } else if (!TutorialDone() || m_timeWithoutInput >= ApplicationManager::config().game.timeToTutorial) {
+            // Once shown, the hint stays until a touch or a closing gate takes it away.
             SetHintVisible(true);
-            // Waiting for the gate as well keeps the hint from hanging on screen when input closes
-            // without a touch.
-            auto touchedOrClosed = Engine::WaitUntil([] { return IsTouchingInput() || !InputOpen(); });
-            co_await touchedOrClosed;
         }
-        SetHintVisible(false);
-        m_timeWithoutInput = 0.0f;
-        auto lifted = Engine::WaitUntil([] { return !IsTouchingInput(); });
-        co_await lifted;
-        const float timeToTutorial = ApplicationManager::config().game.timeToTutorial;
-        // While the tutorial is not done this loop is skipped, which brings the hint straight back
-        // once the finger lifts. Afterwards, with timeToTutorial at 5, it runs for about 5 s of
-        // frame time, and a closing gate cuts it short.
-        while (m_timeWithoutInput < timeToTutorial && InputOpen() && TutorialDone()) {
-            co_await Engine::NextFrame();
-            m_timeWithoutInput += Engine::Time::deltaTime();
-        }
-        // The loop above also ends when input closes, so the gate is checked again before the hint
-        // returns. The player's next turn starts a fresh routine through FocusCR.
-        if (!InputOpen())
-            co_return;
-        show = true;
-    }
+        co_await Engine::NextFrame();
+        m_timeWithoutInput += Engine::Time::deltaTime();
+    }
+    // Input can close without a touch, so the hint may still be up here. The player's next turn
+    // starts a fresh routine through FocusCR.
+    SetHintVisible(false);
 }
 
 void GamePanel::SetHintVisible(bool visible) {
@@ -381,6 +386,10 @@
     // Cleared before any other work, so a second finish event raised while the result is being
     // handled returns at the check above. ShowHUD sets it again.
     m_matchLive = false;
+    // No throw is left to hint at, and the hint must not show up beside the result, even if input
+    // is still open at this moment.
+    StopIfRunning(*this, m_hintRoutine);
+    SetHintVisible(false);
     PlayerInfo* player = playerInfo(0);
     PlayerInfo* opponent = playerInfo(1);
     if (!player || !opponent)
